The suite's test that the sound choice outlives the window proves less than it claims. Its settings lie in Qt's test-mode folder, which belongs to the user account, so two runs at once can delete or overwrite each other's file. After a restart that fails, the test carries on regardless. It also only checks that "off" is remembered. Give each run private settings, and stop at a failed restart. Check that turning sounds back on is remembered too, judged by what Gulpo plays after a restart, and cover an empty settings file.

The test for the kept sound choice depends on one file, gulpo.ini, and on the suite being its sole user. At present initTestCase() calls QStandardPaths::setTestModeEnabled(true), and settingsPath() then works out the location from GenericConfigLocation. Test mode keeps the player's real settings safe, which is its purpose. But the folder it points to is fixed for the user account. It is not made afresh for a run, so any two processes in test mode get the same path.

That matters because init() and cleanup() both remove the file. Suppose two build trees run this suite at the same moment. One process has just triggered the entry and is about to look for "on=false", while the other enters init() and removes the same gulpo.ini. The first process then reads nothing, and the check fails although the game did exactly what it should. The opposite accident is possible too: one run can pick up a choice that the other has saved.

GameWindow already has the answer. Its useOwnSettingsFolder() creates a QTemporaryDir and points XDG_CONFIG_HOME at it, and its settingsFile() names the ini file inside. The function is meant to be called from a suite's initMain(), because QSettings reads the variable when it is first used. I therefore take that route, and settingsPath() becomes redundant, since settingsFile() builds the same path from the same location.

Test mode has to go at the same time. With it on, QStandardPaths ignores XDG_CONFIG_HOME and returns its own fixed folder, so settingsFile() would still name the shared one. Keeping both as a double safety net would undo the isolation without any sign of it. An alternative is to keep test mode and add the process id to the file name. That cannot work, because the game chooses the name and not the test.

One detail of initMain() is easy to get wrong. The APPLICATION_TEST_MAIN macro finds it with a requires expression outside the class. If initMain() were private, that expression would simply be false and the call would be skipped without a compile error. So it goes into a public section above the private slots, with a comment that says why.

Dropping test mode also means that a failed set-up would no longer be harmless. If the temporary folder cannot be created, its path is empty, XDG_CONFIG_HOME is empty too, and the location falls back to the player's own configuration. The next init() would then delete the player's file. For this reason initTestCase() now checks that the settings file lies below QDir::tempPath() and prints the path if it does not. When initTestCase() fails, QTest runs none of the test functions, so init() never reaches the removal.

init() still removes the file, because each test must start from the defaults whatever the previous one saved. QFile::remove() returns false both when there was no file and when the removal failed, so its result alone is of little use. Checking afterwards that the file does not exist separates the two cases. The removal in cleanup() is no longer needed: init() does that work before the next test, and the temporary folder disappears with the process. It was also skipped whenever the message-box check before it failed.

The second weakness is startGame(). It is a void function with a QVERIFY in it, and a failed QVERIFY only returns from the function it stands in. The existing comment relies on that to skip hearSounds(), but the calling test does not stop. It goes on to right-click a window that was never exposed and adds confusing failures to the real one. I make startGame() return a bool marked [[nodiscard]], and the test wraps each call in QVERIFY. The test then ends at the restart that failed, and the compiler warns about any call that ignores the result.

The third weakness is the main one. choiceOutlivesTheWindow() turns sounds off, restarts and finds them off, and there it ends. Consider a game that saves "off" but forgets to save "on". The present test passes it: the entry starts checked, the file contains on=false, and after the restart the entry is unchecked. The player of such a game could never bring the sounds back for good. "On" being the default does not excuse this, because by then the file says otherwise.

The new test goes on from the "off" restart. It opens the menu again, triggers the entry, and requires the file's content to differ from the bytes saved for "off". Then it restarts once more and expects the entry checked and isOn() true. The faulty game above now fails at the comparison with savedOff, before the last restart. I compare against the earlier bytes rather than search for on=true. The requirement is that the new choice reaches the disk at the trigger, and a game that drops the key because "on" is the default would meet it just as well.

After each of the two restarts I also want to know what the player would hear, not only what the flag says. soundEntryTurnsSoundsOffAndOn() already knows how: eleven ticks of timGulpo are a whole idle cycle, which ends in a snore. That loop stands there twice, and the longer test would need it twice more, so it becomes a helper, idleCycle(), which carries the explanation. For the restarted game with sounds off, played must stay empty. For the one with sounds on, it must be exactly one Sound::Snore. The rule of at most one snore in ten seconds does not interfere, since each restart makes a new window with its own Sounds. startGame() clears played, so the list holds only the new game's sounds.

The rows need a small change as well. Today an empty QByteArray means that there is no file, so the data cannot express a file that exists and holds nothing, which is what an interrupted write can leave behind. A separate hasFile column removes that double meaning. The "empty file" row then has hasFile true and no bytes, and the test creates the file, starts the game on it and expects sounds on, as with the other rows. Nothing in an empty file speaks against the default.

The damaged row has a quieter gap. file.write(before) is called and its result is ignored. If the bytes did not reach the disk, the game would start on an empty file, the entry would still be checked, and the row would pass without having tested any damage. Reading the file back and comparing it with before closes that gap. It does so for the damaged and the empty row alike, and it happens before the game starts, so the game cannot have rewritten the file yet.

The checks that stand today all remain: the entry is checked at first, on=false is in the file while the window is still open, and the entry and isOn() agree after the restart. What is left to confirm by running is that the restarted window counts as seen, so that its snore is heard. That is probably the case, because openAgain() waits for the window to be exposed, and the existing sound test expects a snore from a window opened through the same wait. The includes follow the code: QStandardPaths is no longer used here, and QFileInfo, which was used without its own include, gets one.

@@ -15,7 +15,7 @@
 #include <QMenu>
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
+#include <QFileInfo>
 #include <QTest>
 #include <QWindow>
 
@@ -39,14 +39,6 @@
 // right press, the others only a point.
 enum class Where { Background, Gulpo, Label, Fish, DuringDrag, WhileEating };
 
-QString settingsPath()
-{
-    // Worked out anew on each call, so that it follows the test mode set in initTestCase(). Before
-    // that it would name the user's own settings.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/tenro-gulpo/gulpo.ini");
-}
-
 } // namespace
 
 Q_DECLARE_METATYPE(Where)
@@ -54,6 +46,12 @@
 class tst_GameMenu : public QObject
 {
     Q_OBJECT
+public:
+    // The settings lie in a temporary folder of this run alone, so that runs side by side leave
+    // each other's file in peace. Must be public: APPLICATION_TEST_MAIN() passes over an
+    // initMain() that it cannot reach, without a word.
+    static void initMain() { testing::GameWindow::useOwnSettingsFolder(); }
+
 private slots:
     void initTestCase();
     void init();
@@ -68,13 +66,24 @@
 private:
     // The game's sounds go to played.
     void hearSounds() { w->sounds()->setOutput([this](Sound sound) { played.append(sound); }); }
-    // The program started anew.
-    void startGame()
+    // The program started anew; played then holds the new game's sounds only. False where its
+    // window did not open. The test has to check that itself: a QVERIFY in here would return from
+    // here only, and the test would go on without a window.
+    [[nodiscard]] bool startGame()
     {
-        // A failed QVERIFY returns from here, so hearSounds() does not run on a window that did
-        // not open.
-        QVERIFY(w.openAgain());
+        if (!w.openAgain())
+            return false;
+        played.clear();
         hearSounds();
+        return true;
+    }
+    // One whole idle cycle of eleven ticks: the tenth wakes Gulpo, the eleventh puts him to sleep
+    // with a snore. The count is then back at 0, so that the next cycle brings exactly one snore
+    // again, where sounds are on.
+    void idleCycle()
+    {
+        for (int i = 0; i < 11; ++i)
+            tick(w.timer("timGulpo"));
     }
     // By position, not by name; rightClick() checks that the first entry really is actSound.
     // value(0) gives null for an empty menu, where at(0) would assert.
@@ -90,16 +99,19 @@
 void tst_GameMenu::initTestCase()
 {
     quiet.emplace({testing::PlatformCannot});
-    // Must come before the first settingsPath() and the first window: from here the settings lie
-    // in a test directory, and the removals in init() and cleanup() spare the player's own file.
-    QStandardPaths::setTestModeEnabled(true);
+    // init() removes the settings file, so it must never be the player's own. It would be where
+    // the temporary folder could not be made; a failure here keeps every test from running.
+    QVERIFY2(w.settingsFile().startsWith(QDir::tempPath() + QLatin1Char('/')),
+             qPrintable(w.settingsFile()));
 }
 
 void tst_GameMenu::init()
 {
     // Removed before the window opens, so that each test starts from the defaults whatever an
     // earlier one saved.
-    QFile::remove(settingsPath());
+    QFile::remove(w.settingsFile());
+    // remove() is false also where there was no file, so look for the file instead.
+    QVERIFY(!QFile::exists(w.settingsFile()));
     played.clear();
     QVERIFY(w.open());
     hearSounds();
@@ -111,7 +123,6 @@
     // No test here expects a message box, so one that appears fails the test, also when the
     // settings file is damaged.
     QCOMPARE(w.boxes.texts(), QStringList());
-    QFile::remove(settingsPath());
 }
 
 void tst_GameMenu::rightClick_data()
@@ -202,11 +213,7 @@
     // press.
     menu->close();
     QVERIFY(!w->sounds()->isOn());
-    // Eleven ticks are one whole idle cycle: the tenth wakes Gulpo, the eleventh puts him to sleep
-    // with a snore. The count is then back at 0, so the second run of eleven below brings exactly
-    // one snore.
-    for (int i = 0; i < 11; ++i)
-        tick(w.timer("timGulpo"));
+    idleCycle();
     QCOMPARE(played, QList<Sound>{});
 
     menu = w.rightClick(Background);
@@ -215,51 +222,78 @@
     soundEntry(menu)->trigger();
     menu->close();
     QVERIFY(w->sounds()->isOn());
-    for (int i = 0; i < 11; ++i)
-        tick(w.timer("timGulpo"));
+    idleCycle();
     QCOMPARE(played, QList<Sound>{Sound::Snore});
 }
 
 void tst_GameMenu::choiceOutlivesTheWindow_data()
 {
-    QTest::addColumn<QByteArray>("before"); // the settings file at start; empty: none
-
-    QTest::newRow("no file") << QByteArray();
-    QTest::newRow("damaged file") << QByteArray("[sound\n\xff\xfe=on=\0\x01", 14);
+    QTest::addColumn<bool>("hasFile"); // whether there is a settings file at start
+    QTest::addColumn<QByteArray>("before"); // what it then holds
+
+    QTest::newRow("no file") << false << QByteArray();
+    // As a write broken off at its start may leave it.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("damaged file") << true << QByteArray("[sound\n\xff\xfe=on=\0\x01", 14);
 }
 
 void tst_GameMenu::choiceOutlivesTheWindow()
 {
+    QFETCH(bool, hasFile);
     QFETCH(QByteArray, before);
 
     // init() has already opened a window without a file. It is closed first and the game started
     // again, since the bytes must be on disk before the start that is to read them.
-    if (!before.isEmpty()) {
+    if (hasFile) {
         w.close();
         // QFile creates the file but not its directory, which may not exist yet.
-        QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
-        QFile file(settingsPath());
+        QVERIFY(QDir().mkpath(QFileInfo(w.settingsFile()).path()));
+        QFile file(w.settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
         file.close();
-        startGame();
+        // Bytes that never reached the disk would leave the damaged row with nothing damaged.
+        QCOMPARE(readAll(w.settingsFile()), before);
+        QVERIFY(startGame());
     }
     QMenu *menu = w.rightClick(Background);
     QVERIFY(menu);
-    // Sounds are on with no file and with a damaged one alike: what can't be read counts as the
-    // default.
+    // Sounds are on with no file, an empty one and a damaged one alike: what is missing or can't
+    // be read counts as the default.
     QVERIFY(soundEntry(menu)->isChecked());
     soundEntry(menu)->trigger();
     menu->close();
     // Read while the window is still open: the choice is saved when the entry is triggered, not
     // when the game closes. In the damaged row this also shows that the file can be written again.
-    QVERIFY(readAll(settingsPath()).contains("on=false"));
-
-    startGame();
+    const QByteArray savedOff = readAll(w.settingsFile());
+    QVERIFY(savedOff.contains("on=false"));
+
+    QVERIFY(startGame());
     menu = w.rightClick(Background);
     QVERIFY(menu);
     QVERIFY(!soundEntry(menu)->isChecked());
     QVERIFY(!w->sounds()->isOn());
+    menu->close();
+    idleCycle();
+    QCOMPARE(played, QList<Sound>{});
+
+    // Turning sounds on again must be kept as well, default or not: the file now says off.
+    menu = w.rightClick(Background);
+    QVERIFY(menu);
+    soundEntry(menu)->trigger();
+    menu->close();
+    // Again while the window is open. How the file says "on" is the game's affair, as long as it
+    // no longer says what it said for "off".
+    QVERIFY(readAll(w.settingsFile()) != savedOff);
+
+    QVERIFY(startGame());
+    menu = w.rightClick(Background);
+    QVERIFY(menu);
+    QVERIFY(soundEntry(menu)->isChecked());
+    QVERIFY(w->sounds()->isOn());
+    menu->close();
+    idleCycle();
+    QCOMPARE(played, QList<Sound>{Sound::Snore});
 }
 
 APPLICATION_TEST_MAIN(tst_GameMenu)
